The run loop tests leave out run-loop sources. Add coverage that a source's signal is refused while the source is outside the loop and runs once it is added, and that a signal pending at removal stays dropped even after the source is added again.

The opening comment says that these tests check posted tasks, repeating timers and background work. It does not mention run-loop sources, although `SimRunLoop` delivers their signals through the same queue. The contract is easy to break. `signal` answers false and queues nothing when the source is not in its client's loop, and a signal queued before a removal must not run afterwards. A mistake there would probably show up only indirectly, as a callback reaching a platform service's client after it had stopped listening.

I want one test that follows a single source through its life, because the interesting case depends on the order of calls. The source belongs to client 1, and a small local lambda signals it with a name that the work pushes onto `ran`. The fixture's `loop` and `ran` are enough, so no new helper is needed in the class. Checking `isScheduled()` instead would only show the source's state, not whether work really runs.

The subtle case is removing the source and adding it back before the queue is looked at. If the loop checked only whether the source is present when the task comes up, the signal "before removal" would run, since the source is back by then. The documented rule is that removal drops it, so the test signals once before the removal, once while the source is out and once after it returns, and only then calls `settle()`. The signal sent while the source is out must answer false, and the last one must answer true.

After the first `settle()`, `ran` should hold just "while added", and at the end it should be "while added" followed by "added again". "before adding", "before removal" and "while removed" must all be missing. The test also checks that `ran` is still empty straight after the first accepted signal, because work never runs inside the call that queues it. None of this needs time to pass, so `settle()` is enough and `advance()` is not used. The opening comment should name source signals too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks when a simulated run loop runs posted tasks, repeating timers and background work for
+ * Checks when a simulated run loop runs tasks, timers, source signals and background work for
  * clients that share it. The fixture starts the clocks at wall time 1000 with no uptime and builds
  * the loop on them, so elapsed() counts from the start of the test. A test queues work, then calls
  * advance() to move time or settle() to run what is due without moving it, and compares the order
@@ -196,6 +196,26 @@
   EXPECT_EQ(other, 2);
 }
 
+TEST_F(SimRunLoopTest, SignalsRunOnlyWhileTheirSourceStaysInTheLoop) {
+  const auto source = std::make_shared<SimRunLoopSource>(1);
+  const auto signal = [&](std::string name) {
+    return loop.signal(source, [&, name] { ran.push_back(name); });
+  };
+  EXPECT_FALSE(signal("before adding"));
+  loop.addSource(source);
+  EXPECT_TRUE(signal("while added"));
+  EXPECT_TRUE(ran.empty()) << "never inside the call that signals";
+  loop.settle();
+  EXPECT_TRUE(signal("before removal"));
+  loop.removeSource(source);
+  EXPECT_FALSE(signal("while removed"));
+  // Back in the loop before the queue is looked at, yet the removal has dropped the older signal.
+  loop.addSource(source);
+  EXPECT_TRUE(signal("added again"));
+  loop.settle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"while added", "added again"}));
+}
+
 TEST_F(SimRunLoopTest, TasksCarryTheirClientAndAnEndedClientsWorkNeverRuns) {
   std::vector<ClientId> clients;
   loop.post(1, 1, [&] { clients.push_back(loop.currentClient()); });
